Peak mode on large mono and Bayer SER frames falls back to adding the centroid sums pixel by pixel in doubles whenever the frame's size alone means a sum might pass 2^53. The check assumes that every sample is 65535, so a 6000 x 4000 frame takes the slow loop even when it is dark or stores 8-bit samples. Such frames should take the fast integer summation for as long as their actual sums allow it. Window placement must stay bit for bit what it is today, including for frames bright enough to pass the limit.

The centroid in peak mode needs three sums over the frame: the samples, the samples times their column, and the samples times their row. `PeakSearch` can form them in two ways. One adds in integers, in pieces of 256 samples that fit 32-bit arithmetic, and its comment says that the compiler vectorises that loop. The other adds one pixel at a time into `ds`, `dsx` and `dsy`, where every addition waits for the one before it and the order cannot be changed without risking different rounding.

Which way a frame goes is settled before any sample is read. `SumsAreExactIntegers` multiplies 65535 by the width, the height and the larger side less one, and requires the product to be below 9007199254740992, which is 2^53. That is a safe condition, but it is a worst case twice over. It assumes that every sample is at full scale, and it also assumes that every sample sits at the far edge of the frame.

For a square frame the limit falls at about 5160 pixels a side. A 6000 x 4000 frame gives 65535 * 6000 * 4000 * 5999, about 9.44e15, so it goes to the double loop whatever it contains. The 65535 is also used for one-byte samples, whose values never pass 255. An 8-bit frame of that size could reach at most about 3.7e13 by the same formula, yet it is refused the integer loop too.

What actually matters is the sums themselves. Samples are unsigned, and so are the column and row numbers, so each running sum can only grow. If a sum is at most 2^53 after some row, then every partial sum on the way there was an integer of at most 2^53. A double holds each of those exactly, and each product of a sample and a coordinate is a far smaller integer that is exact as well. Up to that row the double loop therefore never rounds, and the integer total converted to double has the same bits.

This allows the decision to be made while the rows arrive. I start every centroid in integers, work out a row's totals, and check whether adding them would take any of the three sums above 2^53. If not, the row is accepted. If so, the sums up to the previous row are converted to double, the row is added again pixel by pixel, and the rest of the frame goes on in doubles. From that row on the additions are the same ones in the same order as today, starting from the same values, so the final bits agree.

The row is the right unit for the check. Testing each pixel would spoil the loop that the compiler vectorises, while testing once at the end of the frame would come too late: the rows read earlier in bands may be gone by then, and they would have to be read a second time. With a check per row, the only repeated work is the single row at which a sum crosses the limit, and that happens at most once in a frame.

The smallest alternative is to pass the sample size to the up-front test and use 255 for one-byte samples. That would help 8-bit frames, but an ordinary dark 16-bit frame of 6000 x 4000 would still go to the slow loop, and the estimate would still charge every pixel with the largest coordinate. Checking the real sums covers both cases with one rule, and no estimate remains to be kept correct.

Another option is to use the integer sums for the whole frame and convert only at the end. 64 bits have plenty of room for frames of any realistic side. For a frame that passes 2^53, however, that gives the correctly rounded total, whereas the pixel by pixel sum may have rounded many times on the way. The corner could then differ from the one the FITS rule gives for the same pixels, so I keep the double loop for those frames.

I also considered letting each of the three sums leave the integers on its own, since the plain sample sum is the last one that would ever need to. That means separate pixel loops for the sums that have crossed, plus the integer pass for those that have not. For a very bright frame this could cost more than the present single loop that feeds all three. Switching them together keeps the cost after the switch equal to today's.

Take a 16-bit mono frame of 6000 x 4000 with every sample at 1000. Today `exact` is false and 24 million pixels go through the double loop. With the new rule the column sum ends at 1000 * 4000 * 17997000, about 7.2e13, and the row sum at about 4.8e13. Both are far below the limit, so every row is added in integers. The values handed to `CornerFromCentroid` are the same in both cases, with the centroid at column 2999.5 and row 1999.5.

For the other side of the rule, take 8000 x 8000 with every sample at 65535. Each row adds 2096857860000 to the column sum. After 4295 rows it stands at 9006004508700000, which is still within 2^53, and the next row would make it 9008101366560000, which is not. Rows 0 to 4294 are therefore summed in integers, and rows 4295 to 7999 in doubles starting from the carried values. Today all 8000 rows take the double loop, and the result is the same.

A sum of exactly 2^53 is still representable, so the comparison accepts it and refuses only larger values. Overflow of the 64-bit sums is not a concern: an accepted sum is at most 2^53, and one row adds little to it, because a row 16000 pixels wide contributes about 1.7e13 at most. SER sides are capped when the header is parsed, so a row wide enough to matter probably cannot get here.

The sums now carry a state of their own, so I give them their own struct, `CentroidSums`, with the integer step separate from the pixel loop. `PeakSearch` keeps the choice between the green peak and the centroid, and its colour side works as before. The caller then has only `colour` to set, because `exact` starts true and is managed by the sums. This depends on rows arriving from the top, as the band loop starting at row 0 suggests and as the double sums already require.

A test should compare the window from a 16-bit SER frame with a reference that adds the same pixels in plain doubles and passes the sums to `CornerFromCentroid`. It needs a dark frame above the old size limit, an 8-bit one of the same size, and a bright one that crosses 2^53 partway. A wide, short frame keeps the last case affordable: at 16000 columns of 65535, the column sum crosses at row 1073, so 1100 rows are enough. Uneven samples after the crossing would make a wrong carry or a skipped row more likely to show in the sums.

@@ -19,12 +19,10 @@
 // rows in centre mode (a quarter of a 1920 x 1080 frame).
 constexpr int kReadAhead = 16;
 
-// True when every partial centroid sum of the frame is an integer below 2^53: then adding
-// in 64-bit integers gives the very bits the FITS rule's pixel by pixel double sums give.
-bool SumsAreExactIntegers(int width, int height) {
-    const double w = width, h = height;
-    return 65535.0 * w * h * std::max({1.0, w - 1, h - 1}) < 9007199254740992.0;
-}
+// A double holds every integer up to 2^53 exactly. Samples are never negative, so a running
+// centroid sum only grows: while it is within this bound, adding in 64-bit integers gives the
+// very bits the FITS rule's pixel by pixel double sums give.
+constexpr std::int64_t kLargestExactSum = std::int64_t(1) << 53;
 
 // One stored sample kind: `Planes` interleaved samples a pixel, of one byte or two in
 // either order. at(row, x) is the analysis sample of column x: the value itself, or green.
@@ -50,51 +48,82 @@
     return fn(Samples<1, 2, false>());
 }
 
+// The FITS rule's intensity sums over a frame's rows, offered top first: in integers (s, sx,
+// sy) while `exact`, and pixel by pixel in doubles (ds, dsx, dsy) from the first row on that
+// would take a sum past kLargestExactSum.
+struct CentroidSums {
+    bool exact = true;
+    std::int64_t s = 0, sx = 0, sy = 0;
+    double ds = 0, dsx = 0, dsy = 0;
+
+    template <typename S>
+    void offerRow(S kind, const std::uint8_t* row, int width, int y) {
+        if (exact && addExactly(kind, row, width, y)) return;
+        for (int x = 0; x < width; ++x) {
+            const double d = S::at(row, x);
+            ds += d;
+            dsx += d * x;
+            dsy += d * y;
+        }
+    }
+    // Adds a row in integers. False when a sum would pass kLargestExactSum: the row is then
+    // left out, and the doubles take over the sums of the rows before it.
+    template <typename S>
+    bool addExactly(S, const std::uint8_t* row, int width, int y) {
+        // Pieces of 256 samples keep both sums within 32 bits (65535 * (0 + .. + 255)
+        // < 2^32), a loop the compiler vectorises.
+        std::int64_t rowS = 0, rowSx = 0;
+        for (int x0 = 0; x0 < width; x0 += 256) {
+            const int n = std::min(256, width - x0);
+            std::uint32_t pieceS = 0, pieceX = 0;
+            for (int i = 0; i < n; ++i) {
+                const std::uint32_t v = S::at(row, x0 + i);
+                pieceS += v;
+                pieceX += v * std::uint32_t(i);
+            }
+            rowS += pieceS;
+            rowSx += std::int64_t(pieceX) + std::int64_t(x0) * pieceS;
+        }
+        const std::int64_t nextS = s + rowS, nextSx = sx + rowSx, nextSy = sy + rowS * y;
+        if (std::max({nextS, nextSx, nextSy}) > kLargestExactSum) {
+            ds = double(s);
+            dsx = double(sx);
+            dsy = double(sy);
+            exact = false;
+            return false;
+        }
+        s = nextS;
+        sx = nextSx;
+        sy = nextSy;
+        return true;
+    }
+    void corner(int width, int height, int N, int& x0, int& y0) const {
+        if (exact)
+            CornerFromCentroid(double(s), double(sx), double(sy), width, height, N, x0, y0);
+        else
+            CornerFromCentroid(ds, dsx, dsy, width, height, N, x0, y0);
+    }
+};
+
+// Finds a frame's peak-mode corner: at the brightest green sample of a colour frame, at the
+// intensity centroid of any other.
 struct PeakSearch {
     bool colour = false;
-    bool exact = false;
-    std::int64_t s = 0, sx = 0, sy = 0;
-    double ds = 0, dsx = 0, dsy = 0;
+    CentroidSums centroid;
     GreenPeak green;
 
     template <typename S>
-    void offerRow(S, const std::uint8_t* row, int width, int y) {
-        if (colour) {
+    void offerRow(S kind, const std::uint8_t* row, int width, int y) {
+        if (colour)
             green.offerRow(width, y, [row](int x) { return int(S::at(row, x)); });
-        } else if (exact) {
-            // Pieces of 256 samples keep both sums within 32 bits (65535 * (0 + .. + 255)
-            // < 2^32), a loop the compiler vectorises.
-            std::int64_t rowS = 0, rowSx = 0;
-            for (int x0 = 0; x0 < width; x0 += 256) {
-                const int n = std::min(256, width - x0);
-                std::uint32_t pieceS = 0, pieceX = 0;
-                for (int i = 0; i < n; ++i) {
-                    const std::uint32_t v = S::at(row, x0 + i);
-                    pieceS += v;
-                    pieceX += v * std::uint32_t(i);
-                }
-                rowS += pieceS;
-                rowSx += std::int64_t(pieceX) + std::int64_t(x0) * pieceS;
-            }
-            s += rowS;
-            sx += rowSx;
-            sy += rowS * y;
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const double d = S::at(row, x);
-                ds += d;
-                dsx += d * x;
-                dsy += d * y;
-            }
-        }
+        else
+            centroid.offerRow(kind, row, width, y);
     }
     void corner(int width, int height, int N, int& x0, int& y0) const {
         if (colour)
             CornerAtGreenPeak(green, width, height, N, x0, y0);
-        else if (exact)
-            CornerFromCentroid(double(s), double(sx), double(sy), width, height, N, x0, y0);
-        else
-            CornerFromCentroid(ds, dsx, dsy, width, height, N, x0, y0);
+        else
+            centroid.corner(width, height, N, x0, y0);
     }
 };
 
@@ -159,7 +188,6 @@
         PeakSearch peak;
         reader.border.start(width, height);
         peak.colour = header.isColour();
-        peak.exact = SumsAreExactIntegers(width, height);
         const int band = int(std::max<std::size_t>(1, kChunkBytes / rowBytes));
         for (int y = 0; y < height; y += band) {
             const int count = std::min(band, height - y);
